Filing a call result is written out twice in the call action repository: `submitCallAction` and `submitCallAction1` each build the form, send it and await the reply, and differ only in the parent id. The two client calls likewise each repeat the step that converts an answer and logs it. A later change to either step has to be made in two places, and the ids travel as a row of positional `qint64` values that are easy to swap. Please give each step a single home and pass a result's values by name, with requests, replies, log lines and failures unchanged for callers.

The two filing methods of `CallActionRepositoryImp` have the same body. Each calls `resultForm`, moves the form into `m_client.submitCallAction`, stores the returned task in `request`, awaits it into `reply` and returns that. The only difference is the last argument to `resultForm`: `submitCallAction` passes `std::nullopt` and `submitCallAction1` passes `idParent`.

The client has a smaller version of the same repetition. `getCallAction` and `submitCallAction` both call `zara::fromJson` on the answer, then write a `qCDebug` line with a label and `zara::toText` of the record. The order matters, because a failed conversion throws before anything is logged. Only the first method has a comment that says so, and the second relies on the same order without mentioning it.

Nothing misbehaves today, so this is about the next change. Anyone who alters how a result is sent has to remember the sibling method, and forgetting it would make results with a parent id behave differently from results without one. The compiler would not point that out, since either body is valid alone.

The argument lists add a second hazard. `idAnswerSurvey`, `idCampaignPhonestock` and `idStatus` are adjacent `qint64` values, and a plain `qint64` parent id converts silently to the optional that `resultForm` takes. If I only moved the shared body into a function with the same positional parameters, I would add one more call where two ids can change places unnoticed. I therefore gather the values in a small aggregate, `FiledResult`, and fill it with designated initialisers, so that each value stands next to its name.

The virtual methods and `resultForm` are declared in the header and other code relies on them, so their signatures stay. That also rules out a new private member function, which would need a declaration there. Both helpers go into unnamed namespaces in this source file. `fileResult` takes the client by reference, and it can call `resultForm` because that function is a public static member.

The most important decision is which functions remain coroutines. The present comment on `submitCallAction1` says that an exception while building the form ends up in the returned task instead of being thrown at the call, and the repository's interface promises that an unreadable image path fails before anything is sent. If I built the form in the two methods and made them plain functions, that exception would escape at the call. So `fileResult` is the coroutine and builds the form inside its own body, while the two public methods only move their strings into a `FiledResult` and return the task they get.

Lifetimes need a check, since the outer methods now return before the reply arrives. `fileResult` takes `FiledResult` by value, so the coroutine owns the note and the image path, and no reference to a parameter of the finished outer call survives. The client reference points at `m_client`, which lives as long as the repository. The present coroutines already depend on the repository in the same way when they reach `m_client` through `this`, so callers have no new obligation.

For the client I considered one helper that also awaits the request, which would turn both client methods into plain functions. I decided against it. If `get` or `postForm` ever throws before it returns a task, the present coroutines capture that exception, whereas a plain function would let it out at the call. I would have to check the implementation of both to be sure it cannot happen, and the gain is one line per method. So the methods keep their own `co_await`, and `readAndLog` covers only the conversion and the log line.

`readAndLog` is a template over the record type and takes the label as a `const char *`. The call sites pass the same literals as now, colon included, and the stream still uses `noquote()`, so the debug text is identical. The conversion still precedes the `qCDebug` statement, and the comment explaining that order moves to the helper, where it holds for both calls. The note about a refusal with `success` false stays in the client's `submitCallAction`, because it concerns that reply alone.

As an example, take `submitCallAction` with note "busy", an empty image path, answer -1, phone stock 42 and status 3. At present this leads to `resultForm("busy", "", -1, 42, 3, std::nullopt)`. Afterwards the same values sit in a `FiledResult` whose `idParent` is `std::nullopt`, and `fileResult` passes them to `resultForm` in the same order. The form is equal, and so is the request.

The case to watch is `submitCallAction1` with a parent id of 0. Today the `qint64` 0 converts to an engaged optional holding 0, not to an empty one. The designated initialiser `.idParent = idParent` performs the same conversion, so `fileResult` hands on an optional that holds 0. A sentinel such as 0 for no parent would have merged two distinct cases, which is why the aggregate keeps `std::optional` for this member.

Tests should pin behaviour that is meant to hold both before and after. With a fake HTTP client, I would compare the form sent by each filing method with the one `resultForm` gives for the same values, using distinct ids so that a swap shows, and include a parent id of 0. Another case should pass a path that names no readable file to both methods, and check that the call itself returns and that awaiting the task throws. A reply with `success` false should come back as an ordinary `SubmitCall`, and an answer that does not fit the record should still raise `RecordReadError` from the awaited task.

@@ -3,12 +3,26 @@
  * records. The repository methods shape their arguments into a query or a multipart form and pass
  * it to the client, which awaits the answer, converts it, logs the record and returns it. Nothing
  * is caught on the way, so a failed request or conversion reaches whoever awaits the task.
+ * Filing with and without a parent id takes the same path and differs only in that one value.
  */
 #include "campaigns/call_actions/call_action_client.h"
 
 #include "campaigns/campaigns_log.h"
 
 namespace zara::campaigns {
+
+namespace {
+
+// Reads an answer into its record and logs the record after the label. Conversion comes before
+// the log line, so an answer that does not fit the record throws here and is not logged.
+template <zara::Record T> T readAndLog(const char *label, const nlohmann::json &answer)
+{
+    T record = zara::fromJson<T>(answer);
+    qCDebug(lcCampaigns).noquote() << label << zara::toText(record);
+    return record;
+}
+
+} // namespace
 
 CallActionClient::CallActionClient(std::shared_ptr<HttpClient> http, ApiBaseUrl baseUrl)
     : JsonCalls(std::move(http), std::move(baseUrl))
@@ -19,10 +33,7 @@
 {
     auto request = get(QStringLiteral("/v2/ob-campaign/get-call-action"), std::move(queries));
     const nlohmann::json answer = co_await request;
-    // Conversion comes before the log line, so an answer that does not fit the record throws here
-    // and is not logged.
-    auto actions = zara::fromJson<CallAction>(answer);
-    qCDebug(lcCampaigns).noquote() << "get-call-action:" << zara::toText(actions);
+    auto actions = readAndLog<CallAction>("get-call-action:", answer);
     co_return actions;
 }
 
@@ -33,10 +44,38 @@
     const nlohmann::json answer = co_await request;
     // A refusal with success false is still a valid record and is returned like any other reply;
     // the caller has to look at the flag.
-    auto reply = zara::fromJson<SubmitCall>(answer);
-    qCDebug(lcCampaigns).noquote() << "submit-call-action:" << zara::toText(reply);
+    auto reply = readAndLog<SubmitCall>("submit-call-action:", answer);
     co_return reply;
 }
+
+namespace {
+
+// The values of one result. They are filled in by name, as the ids share one type and could be
+// swapped unnoticed in a positional call.
+struct FiledResult
+{
+    QString note;
+    QString imagePath;
+    qint64 idAnswerSurvey = -1;
+    qint64 idCampaignPhonestock = 0;
+    qint64 idStatus = 0;
+    std::optional<qint64> idParent = std::nullopt;
+};
+
+// The form is built (and the picture's size read) before the request starts. As this is a
+// coroutine, an exception on the way, such as for an unreadable picture, ends up in the returned
+// task instead of being thrown at the call.
+QCoro::Task<SubmitCall> fileResult(CallActionClient &client, FiledResult result)
+{
+    MultipartForm form = CallActionRepositoryImp::resultForm(
+        result.note, result.imagePath, result.idAnswerSurvey, result.idCampaignPhonestock,
+        result.idStatus, result.idParent);
+    auto request = client.submitCallAction(std::move(form));
+    SubmitCall reply = co_await request;
+    co_return reply;
+}
+
+} // namespace
 
 CallActionRepositoryImp::CallActionRepositoryImp(std::shared_ptr<HttpClient> http,
                                                  ApiBaseUrl baseUrl)
@@ -81,13 +120,13 @@
                                                                   qint64 idCampaignPhonestock,
                                                                   qint64 idStatus)
 {
-    // The form is built (and the picture's size read) before the request starts; an unreadable
-    // picture fails the task.
-    MultipartForm form =
-        resultForm(note, imagePath, idAnswerSurvey, idCampaignPhonestock, idStatus, std::nullopt);
-    auto request = m_client.submitCallAction(std::move(form));
-    SubmitCall reply = co_await request;
-    co_return reply;
+    // Not a coroutine: fileResult owns the values and awaits the reply.
+    return fileResult(m_client, FiledResult{.note = std::move(note),
+                                            .imagePath = std::move(imagePath),
+                                            .idAnswerSurvey = idAnswerSurvey,
+                                            .idCampaignPhonestock = idCampaignPhonestock,
+                                            .idStatus = idStatus,
+                                            .idParent = std::nullopt});
 }
 
 QCoro::Task<SubmitCall> CallActionRepositoryImp::submitCallAction1(QString note, QString imagePath,
@@ -95,14 +134,13 @@
                                                                    qint64 idCampaignPhonestock,
                                                                    qint64 idStatus, qint64 idParent)
 {
-    // Like submitCallAction, but the form starts with id_parent. As this is a coroutine, an
-    // exception while building the form ends up in the returned task instead of being thrown at
-    // the call.
-    MultipartForm form =
-        resultForm(note, imagePath, idAnswerSurvey, idCampaignPhonestock, idStatus, idParent);
-    auto request = m_client.submitCallAction(std::move(form));
-    SubmitCall reply = co_await request;
-    co_return reply;
+    // Like submitCallAction, but the form starts with id_parent.
+    return fileResult(m_client, FiledResult{.note = std::move(note),
+                                            .imagePath = std::move(imagePath),
+                                            .idAnswerSurvey = idAnswerSurvey,
+                                            .idCampaignPhonestock = idCampaignPhonestock,
+                                            .idStatus = idStatus,
+                                            .idParent = idParent});
 }
 
 } // namespace zara::campaigns
